Exported pages whose annotations use the Multiply or Difference blend state never say which colour space the blending happens in. A PDF consumer then falls back on the output device's own space, so a highlighter stroke can print in a different colour on a CMYK printer than it shows on screen. Also, an annotated page without a picture gives Difference no white to work against, so the plain pen colour appears instead of its inverse. Both blends should come out as RGB mixing over the picture or white paper, whatever the device. Pages that use no blend must not be tied to RGB.

When a drawing uses a mix, `WritePage` puts `/Multiply` or `/Difference` under `/ExtGState` in the page's resources, and `Run` later writes the matching graphics states. The page dictionary itself holds `/Type`, `/Parent`, `/MediaBox`, `/Resources` and `/Contents`, and nothing else. A graphics state names only the blend function. The colour space that function works in belongs to the page's transparency group, and these pages declare none.

The PDF rules fill that gap with the native colour space of the output device. On a monitor this is normally RGB, so the omission goes unnoticed there. On a CMYK printer, or in a converter that targets CMYK, the same Multiply runs on ink components, and for many colours the result differs.

Take a highlighter of RGB (255, 200, 0) over a grey of (128, 128, 128). Multiplying in RGB gives about (128, 100, 0). In CMYK, with simple conversion and full black generation, the grey is about 0.498 black, and the highlighter is about 0.216 magenta with full yellow. The blend keeps both, and converting back gives about (128, 73, 0). The present page dictionary permits either answer. With a group whose `/CS` is `/DeviceRGB`, the first answer is the defined one. Where one side is black, white or a pure channel the two spaces mostly agree, which makes the problem easy to miss.

The second half concerns what lies under the drawing. If `hasImage` is false, the present code paints nothing before the drawing, both for a white page and for a JPEG that could not be used. The page group starts out fully transparent, and a blend function over a transparent backdrop simply returns the source colour. For Multiply this does no harm, because multiplying by white gives the source colour too. For Difference it is wrong: pure red should turn into cyan over white, as an XOR does on a white screen, but over nothing it stays red. Some renderers start from an opaque white bitmap and hide this, but the file should not depend on that.

I declare the group only on pages whose surface reports a mix. Putting it on every page would be shorter, but it would also force pages with nothing to blend through RGB. That could turn the plain black of a one-bit page into a mixture of inks, or convert a CMYK JPEG, for no benefit. On a page that does blend, this conversion is the price of a defined result. The window also shows CMYK pictures converted to RGB, so the outcome stays close to what the user sees.

The group can be shared in the same way as the states. `BlendStates` already keeps one object number per mix, with 0 meaning that no page has used it. A third number, reserved by the first page that blends and written after the last page, follows that pattern and keeps each page's entry down to one reference. The reservation and the write must go together, because `Finish` fails on a reserved number that was never written. The reservation therefore depends on `blend_.group` being zero, and the write on its being non-zero.

For the backdrop I fill the page rectangle with opaque white when there is a drawing but no picture. Filling only when Difference is used would need the surface's answer before the drawing has been painted, which means a second content stream and some splicing. The unconditional fill looks the same on white paper and costs a few operators. It sits in its own `Save` and `Restore`, so the white fill colour does not leak into the drawing's graphics state. A page without a drawing has nothing to blend, so it gets no fill.

I know that the drawing rules describe the XOR mix as meant for rubber bands and selection frames, and that `PaintShared` leaves the local selection out. Difference is therefore probably rare in an export today, and whether a shared drawing can reach it still has to be checked. `WritePage` supports it explicitly all the same, so its result should be right. Multiply is the everyday case, since the highlighter uses it.

For a page without a mix, the `group` string stays empty, and the page dictionary text comes out exactly as before. A page with both mixes still gets a single `/Group` entry. The group needs no `/I` key, because a page group is always treated as isolated. Callers of `ExportPdf` see no change in signature, error texts or page sizes.

A test should export a page with a highlighter stroke and check that its dictionary refers to a group with `/CS /DeviceRGB`. Two such pages should refer to the same object. An export with no mix should contain no `/Group` at all, and an annotated white page should still render white around its strokes. It would also be useful to export a drawing onto a JPEG that cannot be used, because that page takes the white fill and must still be listed in `unreadablePages`.

@@ -2,10 +2,11 @@
  * Streams a PageSource and its drawings into a PDF, one page at a time. ExportPdf builds an
  * Exporter, and its Run first reserves the catalog, page tree and info numbers. For each page it
  * writes the picture, the deflated content stream and the page dictionary. Only after the last
- * page does it write the fonts, the shared blend graphics states, the page tree, the catalog and
- * the info. The blend-state numbers are reserved when a page first uses a mix, so pages can name
- * them before they are written. ResolutionOf gives the dots per inch that turn page units into
- * points.
+ * page does it write the fonts, the shared blend graphics states and blend group, the page tree,
+ * the catalog and the info. The blend numbers are reserved when a page first uses a mix, so pages
+ * can name them before they are written. A page that uses a mix names the group as well, so that
+ * its colours mix in RGB whatever device shows or prints it. ResolutionOf gives the dots per inch
+ * that turn page units into points.
  */
 #include "pdf/PdfExport.h"
 
@@ -51,12 +52,16 @@
   return text;
 }
 
-// The graphics states of the mixes, written once and named by every page that uses
-// them.
+// The graphics states of the mixes and the transparency group they blend in, written
+// once and named by every page that uses them.
 struct BlendStates {
   // Object numbers, 0 while no page has used the mix.
   int multiply = 0;
   int difference = 0;
+  // The page group of every page that uses either mix, 0 while there is none. It fixes the
+  // blending colour space; without it a viewer blends in the output device's own, and a
+  // CMYK printer gives other colours than the window.
+  int group = 0;
 };
 
 class Exporter {
@@ -103,6 +108,8 @@
     // left unwritten.
     if (blend_.multiply) file_.WriteObject(blend_.multiply, "<< /Type /ExtGState /BM /Multiply >>");
     if (blend_.difference) file_.WriteObject(blend_.difference, "<< /Type /ExtGState /BM /Difference >>");
+    // The group goes with the states: it is reserved by the first page that uses either of them.
+    if (blend_.group) file_.WriteObject(blend_.group, "<< /Type /Group /S /Transparency /CS /DeviceRGB >>");
     std::string kids;
     for (int object : pageObjects) kids += std::to_string(object) + " 0 R ";
     file_.WriteObject(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageObjects.size()) +
@@ -173,6 +180,15 @@
       content.Transform(width, 0, 0, -height, 0, height);
       content.DrawXObject(kImageName);
       content.Restore();
+    } else if (drawing) {
+      // Without a picture the page starts out transparent, and a mix over nothing gives the plain
+      // pen colour: Difference would paint red where red over white paper is cyan. So the paper is
+      // painted first, in its own graphics state to keep the white out of the drawing's.
+      content.Save();
+      content.FillColour(0x00FFFFFF);
+      content.Rect(QRectF(0, 0, width, height));
+      content.Fill(false);
+      content.Restore();
     }
     PdfPageSurface surface(content, fonts_);
     // The drawing is painted after the picture, so it lies on top in the same page units. The
@@ -188,7 +204,12 @@
         resources += fonts_.ResourceName(font) + " " + std::to_string(fonts_.ObjectNumber(font)) + " 0 R ";
       resources += ">> ";
     }
+    // The page dictionary's group entry. It stays empty on a page without a mix, whose colours
+    // then go to the device as they are stored, not by way of RGB.
+    std::string group;
     if (surface.UsesMultiply() || surface.UsesDifference()) {
+      if (!blend_.group) blend_.group = file_.Reserve();
+      group = "/Group " + std::to_string(blend_.group) + " 0 R ";
       resources += "/ExtGState << ";
       if (surface.UsesMultiply()) {
         // Each blend state is reserved once, on the first page of the whole export that uses it.
@@ -212,7 +233,7 @@
     const int object = file_.Reserve();
     file_.WriteObject(object, "<< /Type /Page /Parent " + std::to_string(pageTree) + " 0 R /MediaBox [0 0 " +
                                   Number(pageWidth) + " " + Number(pageHeight) + "] /Resources << " + resources +
-                                  ">> /Contents " + std::to_string(contents) + " 0 R >>");
+                                  ">> " + group + "/Contents " + std::to_string(contents) + " 0 R >>");
     pageObjects->push_back(object);
     return true;
   }
